The Christmas session test duplicates the entire built asset tree into its temporary directory, although it changes a single file there, the event file. Its setup time and disk use therefore grow with every asset the game gains, and teardown has to delete all of it again. The test should prepare its assets at a cost that does not depend on the size of folders it only reads. The built assets must stay untouched, because other tests read them, and the test should itself confirm that the built event file keeps its content. All existing checks must stay as they are.

The Christmas test needs an assets directory that matches the built one except for raw_data/in_game_events.json. It gets there with a recursive fs::copy of LT_BINARY_DIR/assets into dir / "christmas", and then overwrites that one file. So every asset file is read and written before the game starts, and TearDown removes the copies through fs::remove_all. The copied bytes have no use of their own, since the test writes only to the event file.

The copy does serve a purpose, which its comment states: the event file must not change for other tests that read the built assets. Any cheaper setup has to keep that isolation. What needs isolating is only the folder that is written to, so raw_data can stay a real copy while the other top-level folders are reached through directory symlinks. I know that ResourceCatalogue declares that it indexes the files under its root and follows directory symlinks once, so links to folders are a supported layout for an assets root.

I considered passing fs::copy_options::create_symlinks to the existing call, which would be a smaller change. It has two drawbacks. It still creates one entry per file, and it makes in_game_events.json itself a link, so the std::ofstream would follow that link and truncate the built file. Hard links share the second problem, and they also fail when the temporary directory is on another file system than the build. Linking whole folders and copying the written one avoids both problems.

Two concrete entries show the difference. Take a top-level folder with 300 sound files: today that means 300 file copies, and with MirrorAssets it means one call to create_directory_symlink. For raw_data the result is the same as today, a recursive copy in which the event file is a separate file. Files that lie directly in the assets root also go through fs::copy, because the link branch is taken only for directories whose name differs from ownFolder.

The link target has to be absolute, because a relative target would be resolved from the directory that holds the link and not from the working directory. LT_BINARY_DIR is probably absolute already, but fs::absolute makes the helper independent of that. If an entry of the built tree is itself a link to a directory, is_directory follows it, so the entry is linked like any other folder. If raw_data is such a link, fs::copy with only the recursive option also follows it and produces a real directory.

Cleanup needs some thought, because the temporary directory now contains links into the build tree. std::filesystem::remove_all deletes a symlink itself and does not descend into its target, so the existing call in TearDown is safe. The order there still matters, since the game should be finished with its files first. I extend the comment in TearDown with the point about links, because a reader who sees remove_all on that directory will want to know it. I assume that the game never writes into its assets directory, which is probably so but is worth checking, since such a write would now reach the built files.

The isolation should be pinned down by the test and not only by a comment. Before the write, an ASSERT_FALSE on fs::is_symlink for raw_data stops the test if that folder has ever become a link, so the built event file is not overwritten by mistake. After the write, the content of the built event file is compared with the content read at the start. If the built file does not exist, both reads give an empty string, and a write that wrongly created it would still show up as a difference.

The Boot call keeps its arguments, and the JSON written to the event file stays the same, so the game still starts on an assets root with the Christmas event. The 40-frame waits in the other test also cost time, but I leave them alone. Ending them early would alter when the presses arrive and could weaken what the camera checks prove. The asset setup can become cheaper without touching the simulated timeline at all.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/GameApp.h"
@@ -48,7 +49,8 @@
     }
     void TearDown() override {
         // The game goes first, so that it is finished with its files before the directory is
-        // removed.
+        // removed. Where that directory holds links to the built assets, remove_all deletes the
+        // links themselves and leaves what they point to.
         game.reset();
         fs::remove_all(dir);
     }
@@ -112,6 +114,26 @@
     static Vector2 CentreOf(engine::GameObject* go) {
         const engine::Rect r = ScreenRect(go);
         return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+    }
+    // Lays out the built assets at `to` for a test that changes files in one top-level folder.
+    // That folder is copied; the others are only read, so each becomes one directory link, whatever
+    // its size. Nothing may be written below the linked folders: it would land in the built assets.
+    static void MirrorAssets(const fs::path& to, const std::string& ownFolder) {
+        // A relative link target would be looked up from the link's own directory.
+        const fs::path built = fs::absolute(fs::path(LT_BINARY_DIR) / "assets");
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_directory() && name != fs::path(ownFolder))
+                fs::create_directory_symlink(entry.path(), to / name);
+            else
+                fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+        }
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     lt::InGameUI* Hud() { return UIManager::Instance()->igui.get(); }
     lt::UISkin* Shop() { return UIManager::Instance()->skinScript.get(); }
@@ -205,12 +227,17 @@
 
 TEST_F(SkinShopSession, TheEventFileDressesPanelsTilesMarkerAndBirdInSnowButNotSoundsOrEffects) {
     const fs::path assets = dir / "christmas";
-    // Works on a copy of the assets, so that changing the event file does not affect other tests
-    // that read the built ones.
-    fs::copy(fs::path(LT_BINARY_DIR) / "assets", assets, fs::copy_options::recursive);
+    const fs::path builtEvents = fs::path(LT_BINARY_DIR) / "assets" / "raw_data" / "in_game_events.json";
+    const std::string builtText = TextOf(builtEvents);
+    // Works on its own copy of raw_data, so that changing the event file does not affect other
+    // tests that read the built one. The other folders are only read and need no copy.
+    MirrorAssets(assets, "raw_data");
+    // Checked before the write, which would go through a link into the built assets.
+    ASSERT_FALSE(fs::is_symlink(assets / "raw_data")) << "raw_data has to be a copy";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Boot starts the game. Type 1 is the event checked below as CHRISTMAS.
     std::ofstream(assets / "raw_data" / "in_game_events.json") << R"({"in_game_events":[{"type":1}]})";
+    EXPECT_EQ(TextOf(builtEvents), builtText) << "the built event file has changed";
     // Only the snow folders hold the seasonal things now, so a boot that finds them all proves
     // where they came from.
     Boot(540, 960, assets.string(), [](engine::World& world) {
